The plane cut benchmark times the fine cut with both sides kept and with the positive side deleted, but it does not exercise deleting the negative side, the third setting the cut record offers. We should have figures for that setting too, compared with CGAL doing the same job in the same run.

A result should also count as sound only if the side that was to be deleted is really gone. Today a cut that drops the wrong half still prints "sound" when CGAL is absent. The existing rows, labels and their order should stay as they are.

The record of task 0x2017 has three values for `deleteSide` on a fine cut: 0 keeps both sides, 1 deletes the positive side and 2 deletes the negative side. The benchmark runs two of them, through `runOurs(0, 2)` and `runOurs(1, 1)`. Nothing measures the value 2, so a slow or wrong path for the negative side would leave no trace in the table.

There is a second weakness beside it. In `runOurs` a result is sound when the topology checker is content and `r.measure.pieces` equals the expected number. For a deletion that number is 1, and either half of the sphere is one piece. A cut that removed the wrong half would therefore still be called sound, and only the area comparison with CGAL could expose it. Without CGAL the program prints only our figures, so that comparison does not take place.

An example makes this concrete. Suppose the run with `deleteSide` 1 left a clean mesh of one piece with `areaPositive` 60000 and `areaNegative` 0, which is the wrong half. Under the present lines the verdict is `topology && 1 == 1`, so the row ends in "sound". This matters more once both deletions are measured, because mixing up the two sides is the obvious mistake between them.

The smallest step would be one more pair of `runOurs` and `PrintRow` calls, one more pair for CGAL, and another `Agree` and `PrintRatio`. The code already repeats that pattern twice, with the expected piece count, the two row labels and the border divisor spread over main. A third copy would mean keeping five separate spots in step by hand. I prefer to describe each setting once in a table, `kCases`, and let main loop over it for our runs, the CGAL runs, the comparison and the ratios.

Each `CutCase` holds the `deleteSide` value, the number of pieces a sound result has, and the four texts printed for it. The texts of the two existing settings go in unchanged, so anyone who reads or searches the output still finds the same labels. The label for the new CGAL row is exactly as long as the one for the existing clip, since "positive" and "negative" have the same number of letters, so the columns stay aligned.

On the CGAL side the new setting needs a clip that keeps the positive side. The present label already says that `PMP::clip` keeps the negative side of the plane it is given. Handing it the same plane turned over therefore keeps the half we want. `Plane_3` has `opposite()` for this, which negates the coefficients, so the geometry is the same plane and only the notion of sides changes. `Plane` gets a `turnedOver` parameter, and the timed part chooses between split and clip from `deleteSide`.

An alternative would be to turn our own plane over and keep `deleteSide` at 1. That would give the right half of the sphere, but it would run the setting we already measure and say nothing about the value 2. The point is to drive the task the way a tool with that setting does, so only the CGAL call adapts.

For the soundness rule I add `DeletedSideGone`. It picks the area of the side the case deletes and the area of the side it keeps, and it demands that the first is at most `kAgree` times the second. In the wrong-half example the deleted side has 60000 and the kept side 0, so 60000 <= 0 is false and the row now says "NOT SOUND", with or without CGAL. For the setting that keeps both sides the function answers true, because there is no side to lose.

I do not require an area of exactly zero here. Our mesh stores its points in single precision, so a cut vertex can lie slightly off the plane, and a very thin face next to the cut may then have its centroid on the wrong side. With a kept area of 60000 the limit is 0.6, so a leftover of 0.001 from such a face passes, while a forgotten half does not come near passing. `kAgree` is the tolerance this benchmark already uses for agreement, so no new number has to be justified.

The length of the cut also has to come from the table. At present the border length is divided by 2 for the split and taken whole for the clip. Both follow from one fact: each piece carries the cut once as its border. Dividing by `pieces` therefore gives the same values as before. A split with a border of 1256 still gives 628, and a clip with a border of 628 still gives 628, because dividing by 1 changes nothing. The new setting has one piece and needs no special treatment.

The order of the output needs some care. Today both of our rows come first, then the CGAL rows, then the agreement lines, and last the ratios. If a single loop did everything per setting, these would be interleaved. I keep our results and CGAL's in two vectors indexed like `kCases`, and I run the comparison and the ratios in separate loops. The old lines keep their relative order, and each group simply gains one line for the new setting.

`Agree` takes both measures and the two cut lengths, so I call it for the new setting as for the others. It prints an area figure for each side, and for this setting the negative side should be empty on both meshes. As far as I can judge, an empty negative side passes there just as an empty positive side does for the existing clip, but the first full run should confirm that the new line reads "agree to 1e-5".

The costs are modest. A full run takes longer, because a third cut is made on our side and a third on CGAL's, each up to the configured number of repeats. The repeats still stop early once a run is expensive, since both run functions keep passing `kRepeatBelowMs`. The comment at the top of the file also has to name the new comparison and the check on the deleted side, or it would describe less than the program does.

This program asserts nothing about time, so the thing to verify is the table it prints. A small run with `TW_BENCH_FACES` set low should show three rows of ours, and with CGAL three rows of its own, three agreement lines and three ratios. The two deletions should show their area on opposite sides and the same border length, since they cut along the same plane. A deliberate swap of the values 1 and 2 in what `ours.Cut` is given, tried locally, should turn both deletion ratios into "NOT SOUND".

@@ -8,9 +8,12 @@
 //  (a) Fine cut keeping both sides against PMP::split by the same plane.
 //  (b) Fine cut deleting the positive side against PMP::clip, which keeps
 //      the negative side.
+//  (c) Fine cut deleting the negative side against PMP::clip by the same
+//      plane turned over, which keeps the positive side.
 //
 // Every result is checked untimed before its figures count: the mesh
-// topology checker on our meshes, the number of pieces, the area on each
+// topology checker on our meshes, the number of pieces, that the side to
+// delete is gone (on our meshes, with or without CGAL), the area on each
 // side of the plane and the length of the cut (half the border length for
 // a split, all of it for a clip), which must equal CGAL's to 1e-5
 // relative.  Nothing here asserts anything about time; the goal printed
@@ -86,6 +89,38 @@
 {
   const double scale = std::max(std::fabs(theirs), 1e-30);
   return std::fabs(ours - theirs) / scale;
+}
+
+// One setting of the fine cut, with the texts of its rows and of those of
+// the CGAL call that does the same job.
+struct CutCase {
+  int deleteSide;        // as in the record: 0 none, 1 positive, 2 negative
+  int pieces;            // of a sound result; each has the cut once as its border
+  const char* ourRow;
+  const char* cgalRow;
+  const char* what;      // names the comparison with CGAL
+  const char* ratio;
+};
+
+constexpr CutCase kCases[] = {
+    {0, 2, "ours fine cut, both sides kept", "CGAL PMP::split", "keep both", "ours keep both / CGAL split"},
+    {1, 1, "ours fine cut, positive side deleted", "CGAL PMP::clip (keeps the negative side)", "delete positive",
+     "ours delete positive / CGAL clip"},
+    {2, 1, "ours fine cut, negative side deleted", "CGAL PMP::clip (keeps the positive side)", "delete negative",
+     "ours delete negative / CGAL clip"},
+};
+
+// Whether the side the case deletes is gone.  Cut points in floats lie a
+// little off the plane, so a sliver beside the cut may count for the wrong
+// side: up to kAgree of the kept side's area is allowed.
+bool DeletedSideGone(const CutCase& c, const Measure& m)
+{
+  if (c.deleteSide == 0)
+    return true;
+  const bool positive = c.deleteSide == 1;
+  const double deleted = positive ? m.areaPositive : m.areaNegative;
+  const double kept = positive ? m.areaNegative : m.areaPositive;
+  return deleted <= kAgree * kept;
 }
 
 // Faces as vertex triples and positions in doubles: pieces joined across
@@ -213,10 +248,13 @@
 using CgalKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalMesh = CGAL::Surface_mesh<CgalKernel::Point_3>;
 
-CgalKernel::Plane_3 Plane()
-{
-  return CgalKernel::Plane_3(CgalKernel::Point_3(0, 0, 0),
-                             CgalKernel::Vector_3(kPlaneNormal.x, kPlaneNormal.y, kPlaneNormal.z));
+// The cut plane.  PMP::clip keeps the negative side of the plane it is
+// given, so turned over it keeps our positive side.
+CgalKernel::Plane_3 Plane(bool turnedOver)
+{
+  const CgalKernel::Plane_3 plane(CgalKernel::Point_3(0, 0, 0),
+                                  CgalKernel::Vector_3(kPlaneNormal.x, kPlaneNormal.y, kPlaneNormal.z));
+  return turnedOver ? plane.opposite() : plane;
 }
 
 CgalMesh MakeCgal(const NoisySphere& soup)
@@ -302,27 +340,29 @@
     Measure measure;
     bool sound = false;
   };
-  auto runOurs = [&](int deleteSide, int pieces) {
+  auto runOurs = [&](const CutCase& c) {
     Result r;
     r.time = bench_run::Repeat(
         repeats, kRepeatBelowMs,
         [&] {
           ours.MakeMesh();
-          return ours.Cut(deleteSide);
+          return ours.Cut(c.deleteSide);
         },
         [&] {
           bool topology = false;
           r.measure = ours.Check(topology);
-          r.sound = topology && r.measure.pieces == pieces;
+          r.sound = topology && r.measure.pieces == c.pieces && DeletedSideGone(c, r.measure);
         },
         [&] { ours.Drop(); });
     return r;
   };
-  const Result both = runOurs(0, 2);
-  PrintRow("ours fine cut, both sides kept", both.time, both.measure, both.sound ? "sound" : "NOT SOUND");
-  const Result negative = runOurs(1, 1);
-  PrintRow("ours fine cut, positive side deleted", negative.time, negative.measure,
-           negative.sound ? "sound" : "NOT SOUND");
+  // In the order of kCases, as CGAL's below.
+  std::vector<Result> ourResults;
+  for (const CutCase& c : kCases) {
+    ourResults.push_back(runOurs(c));
+    const Result& r = ourResults.back();
+    PrintRow(c.ourRow, r.time, r.measure, r.sound ? "sound" : "NOT SOUND");
+  }
 
 #if !TW_HAVE_CGAL
   std::printf("CGAL is not present: only our figures are printed.\n");
@@ -330,7 +370,7 @@
   const auto built = Clock::now();
   const CgalMesh base = MakeCgal(soup);
   std::printf("(CGAL Surface_mesh built in %.0f ms)\n", MillisSince(built));
-  auto runCgal = [&](bool split) {
+  auto runCgal = [&](const CutCase& c) {
     Result r;
     CgalMesh mesh;
     r.time = bench_run::Repeat(
@@ -338,10 +378,10 @@
         [&] {
           mesh = base;
           const auto begin = Clock::now();
-          if (split)
-            PMP::split(mesh, Plane());
+          if (c.deleteSide == 0)
+            PMP::split(mesh, Plane(false));
           else
-            PMP::clip(mesh, Plane());
+            PMP::clip(mesh, Plane(c.deleteSide == 2));
           return MillisSince(begin);
         },
         [&] {
@@ -351,18 +391,24 @@
         [&] { mesh.clear(); });
     return r;
   };
-  const Result split = runCgal(true);
-  PrintRow("CGAL PMP::split", split.time, split.measure, split.sound ? "valid" : "INVALID");
-  const Result clip = runCgal(false);
-  PrintRow("CGAL PMP::clip (keeps the negative side)", clip.time, clip.measure, clip.sound ? "valid" : "INVALID");
-
-  // A split's border runs along both sides of the cut; a clip's once.
-  const bool agreeSplit = Agree("keep both", both.measure, split.measure, both.measure.borderLength / 2,
-                                split.measure.borderLength / 2);
-  const bool agreeClip = Agree("delete positive", negative.measure, clip.measure, negative.measure.borderLength,
-                               clip.measure.borderLength);
-  PrintRatio("ours keep both / CGAL split", both.time.ms, split.time.ms, both.sound && agreeSplit);
-  PrintRatio("ours delete positive / CGAL clip", negative.time.ms, clip.time.ms, negative.sound && agreeClip);
+  std::vector<Result> cgalResults;
+  for (const CutCase& c : kCases) {
+    cgalResults.push_back(runCgal(c));
+    const Result& r = cgalResults.back();
+    PrintRow(c.cgalRow, r.time, r.measure, r.sound ? "valid" : "INVALID");
+  }
+
+  // A split's border runs along both sides of the cut, a clip's once: the
+  // cut's length is the border's share of one piece.
+  std::vector<bool> agree;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Measure& mine = ourResults[i].measure;
+    const Measure& theirs = cgalResults[i].measure;
+    agree.push_back(Agree(kCases[i].what, mine, theirs, mine.borderLength / kCases[i].pieces,
+                          theirs.borderLength / kCases[i].pieces));
+  }
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    PrintRatio(kCases[i].ratio, ourResults[i].time.ms, cgalResults[i].time.ms, ourResults[i].sound && agree[i]);
 #endif
   std::printf("\nGoal: no slower than CGAL in each (ratios <= 1.0x), every result sound and equal to CGAL's.\n");
   return 0;
